The form fixture can put something other than what a test asked for into the program and say nothing. A short write of a test file goes unnoticed. A cell that the grid does not show gets its clicks somewhere else. Editing a cell to an empty text keeps the old text, and text outside Latin-1 cannot be typed. Rows longer than the first lose their last cells from view when the table is filled.

Test files, cell edits and table fills should arrive as given, with cells out of view scrolled to first. Where a write or a cell edit cannot arrive, the helper should fail at that step, so that later checks do not mislead.

The fixture's helpers are the ground the window tests stand on, so a helper that quietly delivers something else makes a later check fail for the wrong reason, or pass for the wrong reason. Several of them do that today. `writeFile` checks that the file opens but ignores what `file.write` returns. `openCellEditor` clicks wherever `visualRect` points. `editCell` trusts that the keys arrived, and `fill` takes its column count from `rows[0]` alone. I treat these as one problem: what the test passes in must be what the program gets, and a write or an edit that falls short must fail on the spot.

In `writeFile`, comparing the count returned by `write` with the size of `bytes` is not enough. `QFile` buffers small writes, so a full disk shows up only when the buffer goes out, and the destructor does that without telling anybody. I therefore also expect `flush` to succeed and print the name with `errorString` when it does not. The returned path stays the same, so callers such as the start-up tests, which pass it straight to `start`, are unaffected.

The clicks in `openCellEditor` hide the worst surprise. For a column that does not exist, say column 50 in a table of six, the model gives an invalid index and `visualRect` gives an empty `QRect`. The centre of that rectangle is (0, 0), and `QTest` reads a null point as "the middle of the widget". The click then lands on whatever cell is in the middle of the grid, and its editor opens as if all were well. With the new check, an invalid rectangle is reported with its column and row, and the function returns null, which is already its answer when no editor opens.

A cell that exists but lies outside the viewport is a different case, because a user can reach it by scrolling. I call `scrollTo` only when the cell's centre is out of the viewport, then take the visible part of its rectangle, so that a column wider than the window still gets a click inside it. Scrolling every time would be simpler, but it would move the view for a cell that is only partly shown. A cell whose centre is in view today keeps the same click position and the same scroll position.

The editor is found as the focus widget, and any `QLineEdit` satisfies the cast. If no editor opened while some other line edit held the focus, the helper would hand that one back and the test would type into it. Asking whether the grid is an ancestor of the line edit closes this. `StringGrid` also has `cellEditor()`, which could serve, but the ancestor question depends only on Qt's widget tree and keeps the focus requirement that the existing comment explains.

Typing has two gaps. With an empty text, `keyClicks` sends nothing, so the selected old text is still there when Return confirms it. `editCell(1, 1, "")` on a cell holding `old` leaves `old` today, although the helper is meant to replace the text; with a Backspace on the selection the cell ends up empty. I prefer Backspace to Delete because the program has a Clear command for cells that probably listens to Delete, and this keystroke should not depend on how that shortcut is arbitrated.

The other gap is that `QTest::keyClicks` converts each character to Latin-1 before it looks for a key, so a Cyrillic letter has none to click. For a text with any character above 0xFF I send the whole text as the commit string of a `QInputMethodEvent`, which is how an input method delivers such text, and `QLineEdit` replaces its selection with it. Setting the text directly with `setText` would be shorter, but it does not count as an edit by the user and would bypass the signals of typing. Latin-1 texts such as `typed` keep going through `keyClicks` exactly as before. The comment at the top of the file lists the kinds of events used, so it has to mention input method events too.

Before Return, `editCell` now compares the editor's text with the requested one, so a lost character is reported there. After Return it keeps the single `processEvents` and then waits until the editor is hidden or gone. The view deletes the editor, so I hold it in a `QPointer` for that question. In the normal case the condition already holds after the first pass, and the wait costs nothing.

`fill` with `{{"a"}, {"b", "c"}}` sets one column today, so `c` is not among the shown cells and `tableRows` gives `{{"a"}, {"b"}}`. Taking the longest row gives two columns, and padding each shorter row with empty texts gives `{{"a", ""}, {"b", "c"}}`. Padding also means that the result does not depend on what the cells held before. Rejecting uneven rows would be stricter, but it could turn away fills where only the first row is the longest, which are legitimate. Rows of equal length give the same counts and texts as before, and at least one row is still required.

Tests worth having would edit a cell to an empty text, type a word in another script, edit a cell far below the window, and fill uneven rows, each followed by a look at `cell` or `tableRows`. The failure for a cell that is not shown can be pinned with googletest's own support for expected failures. I leave `drop` and `readFile` alone. A test may want a drag to be refused, and a missing file reading as empty is a documented answer.

@@ -1,8 +1,8 @@
 /*
  * Carries test data between files, the table and the window. Files are read and written as raw
  * bytes under the program folder, table contents go straight through the form's CellTable, and
- * cell edits and drops go in as mouse, key and drag events, so they pass through the same handlers
- * as a user's.
+ * cell edits and drops go in as mouse, key, input method and drag events, so they pass through the
+ * same handlers as a user's.
  */
 #include "FormFixture.h"
 
@@ -10,16 +10,23 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 QString FormFixture::writeFile(const QString& name, const std::string& bytes) const
 {
     QString full = path(name);
     QFile file(full);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    // A short file waits in a buffer, so a full disk shows only when that is flushed.
+    EXPECT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     return full;
 }
 
@@ -39,26 +46,67 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     StringGrid* grid = form->StringGrid1;
     // The fixture names a cell by column and row, the model by row and column.
-    QRect rect = grid->visualRect(grid->model()->index(row, col));
+    const QModelIndex index = grid->model()->index(row, col);
+    QRect rect = grid->visualRect(index);
+    const QRect view = grid->viewport()->rect();
+    // A user scrolls to a cell out of view before clicking it.
+    if (!view.contains(rect.center())) {
+        grid->scrollTo(index);
+        rect = grid->visualRect(index).intersected(view);
+    }
+    // The centre of an empty rectangle is a null point, which QTest takes for the middle of the
+    // viewport: the click would go to some other cell.
+    if (!rect.isValid()) {
+        ADD_FAILURE() << "the grid shows no cell at column " << col << ", row " << row;
+        return nullptr;
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     // The open editor is found as the widget with the focus, so the window has to be active before
     // the clicks.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // Without an open editor, a line edit elsewhere may have the focus.
+    if (editor && !grid->isAncestorOf(editor))
+        editor = nullptr;
     EXPECT_NE(editor, nullptr) << "no in-place editor opened";
     if (editor)
         editor->selectAll();
     return editor;
 }
 
+namespace {
+
+// Replaces the editor's selected text.
+void typeText(QLineEdit* editor, const QString& text)
+{
+    if (text.isEmpty()) {
+        // No key at all would leave the selected text in place.
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    } else if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; })) {
+        QTest::keyClicks(editor, text);
+    } else {
+        // QTest has keys for Latin-1 only; other text comes as an input method commits it.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(editor, &commit);
+    }
+}
+
+} // namespace
+
 void FormFixture::editCell(int col, int row, const QString& text)
 {
     QLineEdit* editor = openCellEditor(col, row);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, text);
+    typeText(editor, text);
+    EXPECT_EQ(editor->text(), text) << "the editor did not take the text as typed";
+    // The view deletes the editor once it is closed.
+    const QPointer<QLineEdit> closing(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view closes the editor on its next pass through the event loop.
     QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&closing] { return !closing || !closing->isVisible(); }))
+        << "the in-place editor stayed open after Return";
 }
 
 void drop(QWidget* target, const QStringList& paths)
@@ -75,14 +123,21 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Needs at least one row: the first row's length becomes the column count for all of them.
+// Needs at least one row. The longest row's length becomes the column count, so that every text is
+// shown; shorter rows end in empty cells.
 void FormFixture::fill(const Rows& rows)
 {
     CellTable& table = form->cellTable();
     table.setRowCount(static_cast<int>(rows.size()));
-    table.setColCount(static_cast<int>(rows[0].size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        table.setRowTexts(r, rows[r]);
+    std::size_t cols = 0;
+    for (const auto& row : rows)
+        cols = std::max(cols, row.size());
+    table.setColCount(static_cast<int>(cols));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        std::vector<std::string> texts = rows[r];
+        texts.resize(cols);
+        table.setRowTexts(r, texts);
+    }
 }
 
 FormFixture::Rows FormFixture::tableRows() const
